Many widgets were written on the Mac, where the usual file system ignores the case of letters in file names. Their pages often ask for "Images/Front.png" when the bundle holds "images/front.png". Here such a request fails and the file is reported as missing, so the widget shows with blank pictures or without its script. A page should get the file of its bundle that lies at the asked path when the two differ only in the case of letters, in folder names as well as in the file name. Files that are found today must stay the ones that are served.

In `redirectLocalFile` the present code looks for a local file in two ways. If `QFileInfo::exists(path)` holds, `found` is the path itself, and otherwise it is whatever `localizedFile(path)` returns. When both fail, `found` is empty and the path goes into `m_missing`, so that the page's failure is reported once. On a case-sensitive file system the first test is an exact comparison of names. A widget whose author never noticed a wrong capital, because the Mac opened the file anyway, therefore loses that file here.

Take a bundle with `images/front.png` whose page asks for `Images/Front.png`. Today `exists` is false, and `localizedFile` probably gives an empty string, because no localized folder has the file. `found` is then empty and the path is recorded as missing, although the bundle contains the picture. With the new lines, `respelledFile` gets the relative path `Images/Front.png`, matches `Images` with `images` and `Front.png` with `front.png`, and returns the real path inside the bundle folder. `found` is no longer empty, so nothing is recorded as missing.

The order matters. A case-insensitive system would match the loose spelling at the top of the bundle before any localized folder comes into play, so one could argue for putting this search first. That would change which file is served in a bundle that has both `en.lproj/Title.png` and `title.png` when the page asks for `Title.png`. Today the localized one wins, and I want to keep every answer that already works. The new search therefore runs only when `found` is still empty after the exact path and the localized folders.

For the search itself, lowering the whole path and trying it once is not enough, since the names on disk may have capitals of their own. I have to list each folder and compare its entries. Taking the first matching folder at each level would also be wrong: a case-sensitive disk can hold both `Images` and `images`, with the wanted file only in the second. So `fileIgnoringCase` calls itself for the rest of the path and goes on to the next matching entry when a folder leads nowhere. The entries are sorted by name, so the choice between two equally good files is the same on each run. The depth is bounded by the number of parts in the requested path.

Only a regular file counts as a result, which the `isFile` check at the last part ensures. Leaving out `.` and `..` keeps the walk going downwards from the folder it starts in. Hidden entries are included, because the exact lookup does not exclude them either. A request for a path outside the bundle gets an empty relative path from `WidgetAccess` and ends there without listing any folder. I also ask `contains` about the result, since a link inside the bundle may lead elsewhere, and this lookup is meant for the bundle's own files.

The engine allows one redirect at most for these requests, as the comment above the function says. The new lookup only fills `found` and does not redirect by itself, so the rest of the function probably treats the result as it treats a localized file, including the conversion of images the engine cannot decode. A request for `Images/Back.TIF` should then go to the runtime directly with the real path of `images/back.tif`. I still have to check that with a TIFF file.

The cost falls on requests whose file is neither at its path nor in a localized folder. Those list at most the bundle folder and the folders below it that match the asked path, which is small for a widget bundle. A file that really is missing is searched for again on each request, and I prefer that to remembering the result, because an author may add the file while the widget is open.

A test should pin down a differently cased file name, a differently cased folder, and two folders that differ only in case with the file in the second. It should also check that a localized file still wins over a loosely matching one, and that a file absent under any spelling is still reported once.

@@ -6,6 +6,7 @@
 #include "host/RuntimeSchemeHandler.h"
 #include "host/WebImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -21,6 +22,42 @@
     if (!url.isLocalFile() || !url.path().startsWith(SharedResourcesPath))
         return {};
     return url.path().sliced(SharedResourcesPath.size());
+}
+
+// The file below `folder` whose path is `relative` but for the case of the
+// letters; empty when there is none. Folders that differ only in case are
+// tried one after the other, in the order of their names.
+QString fileIgnoringCase(const QString &folder, const QString &relative)
+{
+    const QString name = relative.section(u'/', 0, 0);
+    const QString rest = relative.section(u'/', 1);
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (!rest.isEmpty()) {
+            const QString found = fileIgnoringCase(path, rest);
+            if (!found.isEmpty())
+                return found;
+        } else if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The file of the widget's bundle that stands in for the missing `path`
+// because only the case of the letters differs; empty when there is none.
+QString respelledFile(const WidgetAccess &access, const QString &path)
+{
+    const QString relative = access.relativePath(path);
+    if (relative.isEmpty())
+        return {};
+    const QString found = fileIgnoringCase(access.folder(), relative);
+    return !found.isEmpty() && access.contains(found) ? found : QString();
 }
 
 } // namespace
@@ -64,6 +101,10 @@
     info.block(true);
 }
 
+// The exact path goes first, then the localized folders, then the path in
+// any case of its letters: the Mac's usual file system ignores the case, so
+// widgets written there may misspell it unnoticed.
+//
 // One redirect at most: the engine does not survive a request it sent on
 // being sent on again to a scheme of this program. A file that is nowhere
 // is said once, with the page that asked for it, since the page itself
@@ -71,7 +112,9 @@
 void WidgetRequestInterceptor::redirectLocalFile(QWebEngineUrlRequestInfo &info, const QString &path,
                                                  const QUrl &page) const
 {
-    const QString found = QFileInfo::exists(path) ? path : localizedFile(path);
+    QString found = QFileInfo::exists(path) ? path : localizedFile(path);
+    if (found.isEmpty())
+        found = respelledFile(m_access, path);
     if (found.isEmpty() && !m_missing.contains(path)) {
         m_missing.insert(path);
         const QString relative = m_access.relativePath(path);
